On a screen with a scale factor above 1, the cast view renders its picture at the widget's logical size, and Qt then enlarges the finished image. The video looks coarse even when the source has enough detail. The view should render at the screen's real pixel size and show that picture unscaled. This must keep working when the window moves to a screen with another scale factor, and a stopped picture should keep its place and size there. presentedImage() should return the full-resolution pixels and carry their device pixel ratio. At scale factor 1 everything must look as it does now.

The presenter asks the view for its client area through env.clientSize, and its Environment documents that value as pixels. The view answers with width() and height(), which Qt gives in logical units. At a device pixel ratio of 1 the two are the same number. At any other ratio the back buffer has the wrong size.

paintEvent hides the mistake instead of exposing it. It wraps the presented pixels in a QImage whose ratio is 1 and draws it at the origin. Since QPainter works in logical coordinates, it stretches each presented pixel over several device pixels, and no smooth transform is requested. The picture covers the right area, but at a lower resolution than the screen offers.

Take a view of 800 x 600 on a screen with ratio 1.5. The present lines produce an 800 x 600 picture, and QPainter enlarges it to 1200 x 900 device pixels. A 1920 x 1080 source is therefore reduced further than necessary and then blown up again. With the new lines clientSize reports 1200 x 900, the presenter draws at that size, and the painter puts each presented pixel on one device pixel.

The first part of the change is the conversion from logical to device size. I round up, so that a fractional result still covers the last partial pixel. A width of 801 at ratio 1.25 is 1001.25 and becomes 1002. The widget is marked WA_OpaquePaintEvent, so an uncovered column would show stale content, while one column too many is simply clipped.

Rounding up has one trap, which is floating-point error. In doubles, 800 times 1.1 comes out slightly above 880, and a plain ceil would give 881. I subtract a tiny slack before the ceil, which yields 880 and does not disturb real fractions. At ratio 1 every positive integer comes back unchanged, and 0 stays 0.

The second part is noticing that the ratio has changed. A move to another screen can change it while the logical size stays the same, so resizeEvent alone is not a sufficient trigger. I put the check where the device is prepared, which happens both in onAppleFrame and in paintEvent. If the back buffer was last sized for another ratio, resizeSwapChain runs before any drawing.

A simpler check would compare the presented size with the wanted size in every paint. I decide against it, because after each ordinary resize the presented picture still has the old size, so the swap chain would be resized a second time for nothing. RenderStep includes ResizeBuffers as a step that can be made to fail, so an extra call could also change what a fault-injection test observes. Comparing ratios adds no call as long as the ratio is constant.

Two ratios have to be remembered: the one the back buffer was sized for and the one the last presented picture was drawn at. They really can differ. After a move the buffer may already be resized while the picture on show is still the old one, either because video has stopped or because a render did not present. With a single value, one of the two uses would be wrong.

I store both as dynamic properties on the widget. Members would be the usual home, but this is bookkeeping of the implementation alone, and the class declaration can stay as it is. When the back buffer's property is unset, the current ratio is assumed, which is correct because the device has then only just been created. The preparation step records the value at once, including when onAppleFrame creates the device before the first paint.

The presented ratio is recorded only when presentCount() has moved during the paint. Recording it after every renderFrame call would be wrong, since renderFrame can return without presenting, and the old pixels would then be labelled with the new ratio. Reading the counter before the device is prepared also covers a present that might happen during the resize.

For drawing, I scale the painter by the inverse of the presented ratio and then work in the picture's own pixels. When that ratio is the screen's, the two scales cancel and the image is drawn one to one. Calling setDevicePixelRatio on the wrapped image would look shorter, but that QImage wraps read-only memory, and changing it may make Qt detach and copy all the pixels on each paint. The inverse scale keeps the drawing free of copies.

The same coordinates serve the black strips for a view that has grown since the last present: the view's extent is converted with the presented ratio and compared with the image. At ratio 1 an 800 x 600 image in a 1000 x 700 view still gets 200 x 700 on the right and 800 x 100 below. If a stopped 1600 x 1200 picture from a ratio 2 screen lands on a ratio 1 screen, it is drawn at half scale and fills 800 x 600 as before. Only in that mismatched case do I turn on SmoothPixmapTransform.

presentedImage() keeps returning a deep copy, but on a scaled screen that copy now has more pixels, so it also carries the ratio they were drawn at. Tests that read single pixels of it get the same values at ratio 1. A caller that assumes the image has the widget's logical size on a scaled screen will notice the difference, and that is intended. The size checks for the presented pixels exist twice today, in paintEvent and presentedImage(), so I move them into one helper that both use.

The cost is real: the renderer is software, and ratio 2 means four times the pixels per frame. I accept it, because it is the price of showing the detail, and it arises only on scaled screens. A test should run with a scale factor of 2 and check that presentedImage() has twice the widget's width and height and a ratio of 2. A second one at factor 1 should pin down unchanged sizes and the black strips. Mouse handling works in logical coordinates, so it probably needs nothing, but a drag on a scaled screen is worth trying by hand.

@@ -3,13 +3,16 @@
  * signal makes onAppleFrame swap the exchange's buffers under the frame-data lock, copy the
  * picture into a pooled snapshot and share that snapshot between the worker and the presenter. The
  * repaint it requests then renders through the presenter and draws the presented pixels with
- * QPainter. Until videoReady is set, incoming frames are dropped and painting renders nothing new.
+ * QPainter. The presenter works in device pixels, while the widget's own sizes are logical; the two
+ * differ on a screen with a scale factor, and the picture is rendered at the finer size there.
+ * Until videoReady is set, incoming frames are dropped and painting renders nothing new.
  * Edge drags and new frame sizes do not resize anything here; they are sent as size requests
  * through MediaNotifier.
  */
 #include "media/castview/OzraScreenCastWidget.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <QDebug>
@@ -22,6 +25,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include "media/camera/VirtualCameraFrameWorker.h"
@@ -62,6 +66,79 @@
     return static_cast<std::uint64_t>(clock.elapsed()) + 1;
 }
 
+// Names of two dynamic properties that the view keeps on itself. Each holds a device pixel ratio,
+// the number of device pixels per logical unit: the first is the ratio the back buffer was last
+// sized for, the second the ratio the last presented picture was drawn at. They differ after the
+// window has moved to a screen with another scale factor, until the next present.
+constexpr char kBackBufferRatio[] = "castBackBufferRatio";
+constexpr char kPresentedRatio[] = "castPresentedRatio";
+
+// The ratio stored under `name`, or the view's current one while nothing is stored.
+qreal rememberedRatio(const QWidget& view, const char* name) {
+    const QVariant value = view.property(name);
+    return value.isValid() ? value.toReal() : view.devicePixelRatioF();
+}
+
+// A logical length in device pixels, rounded up so that a partly covered last pixel is drawn too:
+// 801 at a ratio of 1.25 is 1001.25 and gives 1002.
+int deviceExtent(int logical, qreal ratio) {
+    // Keeps floating-point error from adding a pixel: 800 * 1.1 comes out slightly above 880.
+    constexpr qreal kRoundingSlack = 1e-6;
+    return std::max(0, static_cast<int>(std::ceil(logical * ratio - kRoundingSlack)));
+}
+
+// The view's client area in device pixels, as the presenter expects it.
+std::pair<int, int> deviceSizeOf(const QWidget& view) {
+    const qreal ratio = view.devicePixelRatioF();
+    return {deviceExtent(view.width(), ratio), deviceExtent(view.height(), ratio)};
+}
+
+// Creates the device if needed and returns whether it can be drawn with. A move to a screen with
+// another scale factor changes the size in device pixels without a resize event, so the back
+// buffer is resized here when its ratio is no longer the view's. While the ratio stays the same,
+// no resize is added to those of resizeEvent.
+bool prepareDevice(QWidget& view, CastViewPresenter& presenter) {
+    presenter.ensureD3DResources();
+    if (!presenter.ready()) {
+        return false;
+    }
+    const qreal ratio = view.devicePixelRatioF();
+    if (!qFuzzyCompare(rememberedRatio(view, kBackBufferRatio), ratio)) {
+        presenter.resizeSwapChain();
+    }
+    view.setProperty(kBackBufferRatio, ratio);
+    // Asked again because the resize may have failed and taken the device down.
+    return presenter.ready();
+}
+
+// The last presented picture as an image of device pixels, or a null image when there is none.
+// The image wraps the presenter's memory without a copy, so it is valid only until the next
+// present or release.
+QImage wrapPresentedPixels(const CastViewPresenter& presenter) {
+    const std::vector<std::uint32_t>* pixels = presenter.lastPresented();
+    const int w = presenter.presentedWidth();
+    const int h = presenter.presentedHeight();
+    if (pixels == nullptr || w <= 0 || h <= 0 || pixels->size() < static_cast<std::size_t>(w) * h) {
+        return {};
+    }
+    return QImage(reinterpret_cast<const uchar*>(pixels->data()), w, h, w * 4,
+                  QImage::Format_RGB32);
+}
+
+// Blackens what a w x h picture at the origin leaves free in a view of viewWidth x viewHeight.
+// All sizes are in the coordinates the painter is set to.
+void fillAroundPicture(QPainter& painter, int w, int h, int viewWidth, int viewHeight) {
+    if (w < viewWidth) {
+        painter.fillRect(w, 0, viewWidth - w, viewHeight, Qt::black);
+    }
+    if (h < viewHeight) {
+        // The width stops at the image's edge because the right strip already covers the full
+        // height. An 800 x 600 image in a 1000 x 700 view gets a 200 x 700 strip on the right and
+        // an 800 x 100 one below.
+        painter.fillRect(0, h, std::min(w, viewWidth), viewHeight - h, Qt::black);
+    }
+}
+
 }  // namespace
 
 OzraScreenCastWidget::OzraScreenCastWidget(QWidget* parent, platform::RenderFaultHook faults)
@@ -83,7 +160,9 @@
     };
     CastViewPresenter::Environment env;
     env.hasWindow = [] { return true; };
-    env.clientSize = [this] { return std::pair<int, int>{width(), height()}; };
+    // Device pixels, not the widget's logical size, so that the picture is rendered at the
+    // resolution the screen really has.
+    env.clientSize = [this] { return deviceSizeOf(*this); };
     // Calls through the member rather than copying the function, as startTimer does below, so a
     // clock or timer set later by setTickSource or setTimerStarter still reaches the presenter.
     env.tickMs = [this] { return tickMs_(); };
@@ -261,8 +340,7 @@
     // The order matters: the device must be ready before textures can be sized, and the textures
     // must fit w x h before the upload. If the device is not ready the upload is skipped, but the
     // repaint is still requested and paintEvent tries the device again.
-    presenter_->ensureD3DResources();
-    if (presenter_->ready()) {
+    if (prepareDevice(*this, *presenter_)) {
         presenter_->ensureTextures(w, h);
         presenter_->uploadSnapshot(snapshot);
     }
@@ -273,51 +351,59 @@
     // Rendering depends on videoReady, but the drawing below does not, so the last presented
     // picture stays visible after video stops. Black is shown when there is none.
     if (videoReady.load()) {
-        presenter_->ensureD3DResources();
-        if (presenter_->ready()) {
+        const std::uint64_t presentsBefore = presenter_->presentCount();
+        if (prepareDevice(*this, *presenter_)) {
             presenter_->renderFrame();
         }
+        // Noted only after a real present. Otherwise the picture on show is still the older one,
+        // which keeps the ratio it was drawn at.
+        if (presenter_->presentCount() != presentsBefore) {
+            setProperty(kPresentedRatio, devicePixelRatioF());
+        }
     }
     QPainter painter(this);
-    const std::vector<std::uint32_t>* pixels = presenter_->lastPresented();
-    const int w = presenter_->presentedWidth();
-    const int h = presenter_->presentedHeight();
-    if (pixels == nullptr || w <= 0 || h <= 0 || pixels->size() < static_cast<std::size_t>(w) * h) {
+    const QImage image = wrapPresentedPixels(*presenter_);
+    if (image.isNull()) {
         painter.fillRect(rect(), Qt::black);
         return;
     }
+    // From here the painter counts in pixels of the presented picture. If that was drawn at the
+    // screen's ratio, this cancels the scale Qt applies, and each presented pixel lands on one
+    // device pixel. The inverse scale is used rather than a ratio set on the image, because
+    // changing the wrapped image could make Qt copy it.
+    const qreal ratio = rememberedRatio(*this, kPresentedRatio);
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    if (!qFuzzyCompare(ratio, devicePixelRatioF())) {
+        // A picture kept from a screen with another scale factor, for example after video has
+        // stopped: it keeps its logical size and is resampled.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
     // Drawn straight from the presented pixels, without a copy.
-    const QImage image(reinterpret_cast<const uchar*>(pixels->data()), w, h, w * 4,
-                       QImage::Format_RGB32);
     painter.drawImage(QPoint(0, 0), image);
     // A view grown since the last present: the rest stays black until the
     // next frame is drawn at the new size.
-    if (w < width()) {
-        painter.fillRect(w, 0, width() - w, height(), Qt::black);
-    }
-    if (h < height()) {
-        // The width stops at the image's edge because the right strip already covers the full
-        // height. An 800 x 600 image in a 1000 x 700 view gets a 200 x 700 strip on the right and
-        // an 800 x 100 one below.
-        painter.fillRect(0, h, std::min(w, width()), height() - h, Qt::black);
-    }
+    fillAroundPicture(painter, image.width(), image.height(), deviceExtent(width(), ratio),
+                      deviceExtent(height(), ratio));
 }
 
 void OzraScreenCastWidget::resizeEvent(QResizeEvent*) {
     presenter_->resizeSwapChain();
+    // The new size was taken at the current ratio, so prepareDevice need not resize again.
+    setProperty(kBackBufferRatio, devicePixelRatioF());
 }
 
 QImage OzraScreenCastWidget::presentedImage() const {
-    const std::vector<std::uint32_t>* pixels = presenter_->lastPresented();
-    const int w = presenter_->presentedWidth();
-    const int h = presenter_->presentedHeight();
-    if (pixels == nullptr || w <= 0 || h <= 0 || pixels->size() < static_cast<std::size_t>(w) * h) {
+    const QImage wrapped = wrapPresentedPixels(*presenter_);
+    if (wrapped.isNull()) {
         return {};
     }
-    QImage image(reinterpret_cast<const uchar*>(pixels->data()), w, h, w * 4, QImage::Format_RGB32);
     // The QImage above merely wraps the presenter's pixels. The deep copy lets the result outlive
     // the next present or a release.
-    return image.copy();
+    QImage image = wrapped.copy();
+    // The size is in device pixels. The ratio goes with it, so that a painter shows the image as
+    // large as the view does.
+    image.setDevicePixelRatio(rememberedRatio(*this, kPresentedRatio));
+    return image;
 }
 
 void OzraScreenCastWidget::mousePressEvent(QMouseEvent* event) {
